An event's report cuts string values over 16 KiB, but an object key of any length goes out whole. Params that use a message or other free text as a key can therefore still make a report huge. Keys over 16 KiB should be cut in the same way as string values, with the same note of how many bytes were left out. No member may be lost because of this: if long keys in one object become equal once cut, each stays in the report under a distinct, numbered key. Keys within the limit stay as they are.

`RepairStrings` is where the limit takes effect. For a string it calls `Shortened`, which returns the beginning of a text above the limit and a note of the bytes left out. For an array or object it only runs itself over the elements with `std::for_each`. That iteration visits the values of an object and never its keys, so the 16 KiB limit has no effect on a key. The header of `ReportText` says that a string over 16 KiB is cut, and a reader would expect that to hold for keys too.

This matters because `ReportService.cpp` passes `event.params` straight in, so the keys are whatever the sender of the event chose. A map from message text to a count is an ordinary thing to report. In such a map the long text is the key and the value is a small number, so the present limit does nothing for it.

Take params with one member whose key is 20000 times the letter `a` and whose value is 1. Today the key is written with all 20000 bytes. With the change, the key becomes its first 16384 bytes followed by `... (3616 bytes left out)`, and the value is still 1. A string value with the same 20000 letters already gets exactly that text, so whoever reads the reports has one form to recognise. I reuse `Shortened` for this reason instead of giving keys a second format or a limit of their own.

Cutting keys has one difficulty that cutting values does not have: two keys can become equal. If two keys of 20000 bytes differ only in the last byte, both give the same beginning and the same count. A plain assignment under the cut key would silently overwrite the first member. Refusing the whole event would be worse than today, when both members are reported. So I keep the first under the plain cut key and add ` #2` to the second. The number is counted per object and not per cut key, which means that a further collision does not have to try all the earlier numbers again. The numbers may therefore skip within one group of equal keys, but the keys are distinct, and that is all they need to be.

The order of the steps matters. Renaming members while iterating over the object would be unsafe, so I first collect the long keys and then change the object. Each member is taken out before its new key is looked up, because a key can be equal to its own cut form: 16384 bytes followed by `... (23 bytes left out)` is such a key, since that note is itself 23 bytes long. If the old member were still present, this key would get a number for no reason. I use the `removeMember` overload that hands back the removed value, so the value can be moved to its new key.

The keys of an object are cut before `std::for_each` goes through it, so the iteration sees the final members and still treats their values as before. Nested objects are covered by the same recursion. The collecting loop needs the limit as well, so `kMaxBytes` moves from `Shortened` to the other constants, with its value unchanged. A key of exactly 16384 bytes is not above the limit and stays whole, just as a value of that length does.

I do not repair invalid bytes in keys here. The header says that an event with keys that are not UTF-8 gives nothing, so such keys probably never reach this point. `Shortened` probably also avoids splitting a multi-byte character, which would keep a cut key valid. That is worth a test with a key of multi-byte characters across the limit.

Tests should pin down the 20000-byte key with its exact note, a key of exactly 16384 bytes that stays unchanged, and a long key in an object inside an array. The most important case is the pair of keys that differ only in the last byte: both values must be in the parsed result, one under the cut key and the other under the same key with ` #2`.

@@ -3,6 +3,8 @@
 #include <QTextCodec>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "framework/JsonText.h"
 
@@ -12,6 +14,9 @@
 constexpr int kMaxDepth = 60;
 
 constexpr int kUtf8Mib = 106;
+
+// The limit of a string and of a key. The note about the other bytes comes on top.
+constexpr size_t kMaxBytes = 16 << 10;
 
 /// Returns the text with U+FFFD in place of invalid UTF-8; nothing if the text is valid.
 std::optional<std::string> Repaired(const std::string& text) {
@@ -50,7 +55,6 @@
 
 /// Returns the beginning of a text above the limit, and the number of other bytes. Empty for other texts.
 std::optional<std::string> Shortened(const std::string& text) {
-    constexpr size_t kMaxBytes = 16 << 10;
     if (text.size() <= kMaxBytes) {
         return std::nullopt;
     }
@@ -59,6 +63,29 @@
         --kept;
     }
     return text.substr(0, kept) + "... (" + std::to_string(text.size() - kept) + " bytes left out)";
+}
+
+/// Cuts the keys above the limit as Shortened does. Keys that would become equal get a number, so no member is lost.
+void ShortenKeys(Json::Value& object) {
+    std::vector<std::string> longKeys;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (member.name().size() > kMaxBytes) {
+            longKeys.push_back(member.name());
+        }
+    }
+    // Counted for the whole object, so that many equal keys do not try the same numbers again.
+    int number = 1;
+    for (const std::string& key : longKeys) {
+        // Taken out before the lookup: a key can be equal to its own cut form.
+        Json::Value member;
+        object.removeMember(key, &member);
+        const std::string cut = Shortened(key).value_or(key);
+        std::string name = cut;
+        while (object.isMember(name)) {
+            name = cut + " #" + std::to_string(++number);
+        }
+        object[name] = std::move(member);
+    }
 }
 
 // The writer copies the bytes of strings without a check.
@@ -71,6 +98,9 @@
             value = *repaired;
         }
     } else if (value.isArray() || value.isObject()) {
+        if (value.isObject()) {
+            ShortenKeys(value);
+        }
         std::for_each(value.begin(), value.end(), RepairStrings);
     }
 }
